The checkout state tests leave several payment paths unchecked. No case confirms a card or e-wallet sale while the cash entry is short or unreadable, or tries a split that is overpaid or has fewer than two parts. Nothing shows what happens when credit figures change while on-account is chosen, or when a session is left again. The request is also never checked with a taxed cart, real notes, or a credit approval. Please cover these cases, so that a slip in what blocks confirming or in what gets sent shows up in the tests.

The checkout state object decides two things that matter at the till: whether the cashier may confirm, and what the sale request says. I want the tests to hold both for the payment paths that are thin today, and I want to do it without touching the object itself. Every new expectation therefore has to follow from the declared rules or from checks that already pass.

The first weakness is in the helper that builds a cart. `cartOf` takes only `total`, uses it for the line price, the line total, the cart subtotal and the cart total, and sets the tax to 0. A cart of 1140 therefore has a subtotal of 1140 and a total of 1140. If the request copied the subtotal into the total, or dropped the tax, no cart from this helper could reveal it.

I give `cartOf` a second parameter, `tax`, which defaults to 0, and derive the subtotal as `total - tax`. With `cartOf(1140, 140)` the line costs 1000, the cart subtotal is 1000, the tax is 140 and the total is 1140, so the three figures all differ. With the default, `cartOf(1000)` still gives 1000, 0 and 1000, so the calls that pass one argument build the same cart as before. A second helper would repeat the whole `SaleItem` for one changed field, so I prefer the default argument.

The second weakness is the split check. The present lines refuse `short_` and `faulty`, which break the remainder and the message. `SplitTenderDraft::isComplete` has a further condition, namely at least two parts, and nothing here breaks that one by itself. A rule that looked only at `remaining` and `message` would pass these lines.

A concrete input shows the gap. Take a draft with one cash part of 1000, `remaining` 0 and no message, against a cart of 1000. The amount is covered and nothing is reported as wrong, yet it is not a split payment and should be refused. The empty `kNoSplit` is the same trap in a plainer form, because its remainder is 0 and its message is unset. I check both while split mode is on.

I also add the overpaid draft, where the card part is raised from 400 to 450 and `remaining` becomes -50. The draft's remainder is the total less the counted amounts, so a negative value is legitimate data. A comparison written as `remaining <= 0` would let it through, while the existing positive remainder of 50 would still be refused. An empty cart with the balanced draft completes this group, since a complete split must not make up for having nothing to sell.

The third gap is the cash entry under other methods. The state offers `takesCash()`, which is true only for a single cash payment off a session. I add a separate test that first expects it to be true on a fresh state, then chooses card and eWallet in turn. For each of them, "9.50" against 1000 due, which is 950 piastres, and the unreadable "abc" must not hold up confirming, because that field is not asked for. The empty cart must still be refused.

The same test then goes back to cash and expects "9.50" to be refused again. Without that step, a state that had permanently stopped checking cash would look correct. It ends by turning split mode on and expecting `takesCash()` to be false. I keep this in its own test, because these tests change one state step by step, and inserting method changes into a longer sequence would make the later expectations harder to follow. I have only the declaration of `canConfirm` to go on, but it probably consults `takesCash()`, given that a session sale already confirms with a short entry.

The fourth gap concerns credit figures. The test's name says that credit figures pull the method back to cash, so I want that to happen while on-account is actually chosen. Right after the method becomes `onAccount` for customer c1, I deliver figures for the same customer with credit off and expect cash. Then I restore the allowed figures, choose on-account again, and deliver no figures at all, which must have the same effect. I use the same customer id throughout, so the result depends on the figures alone and not on a change of customer.

Those steps leave the method at cash, while the lines that follow turn split on and expect it to drop on-account. If I stopped there, that later expectation would still pass, but it would prove nothing, because the method would already be cash. So I deliver the allowed figures once more and choose on-account again before handing over to the split step. The sequence after it then starts from the same method as it does now.

The fifth gap is leaving a session. The present lines show that "1", which is 100 piastres, confirms against 1000 due while session s1 is chosen. I add that `takesCash()` is false at that point, then select no session and expect the cash question to return and the same "1" to be refused. I do not assert anything about the customer or the credit figures after leaving, since the declared rules do not say what should happen to them and I would only be guessing.

The last gap is the content of the request. A new test sends the taxed cart by card, with notes that hold real text, and compares the items, subtotal, tax, total, employee, notes and method. It also expects `discount` to be 0, because that field is documented as unused. I deliberately pass two tender parts although split mode is off, and expect no parts in the result: those parts are meant to be read only in split mode, and a card sale that carried them would contradict its own method.

The second half of that test pays on account. Customer c1 has a limit of 1000 and the bill is 1140, which is the situation a `CreditOverride` exists for. I pass one with an approver, a reason and an empty grant, and expect the request to carry it unchanged together with the customer id and `onAccount`. The empty grant is enough, because the request only transports the approval; checking it belongs to the write path. I leave out how surrounding blanks in non-blank notes are treated, as no rule I know of settles it.

No new include is needed, since the types come through the state's own header. The main risk is an expectation that relies on behaviour I infer and do not read directly, mostly in `canConfirm` and `receiveCreditFigures`. Each of those follows the documented rule closely, so a failure there would probably point to a real fault in the checkout and not to an overly strict test.

@@ -14,11 +14,13 @@
 namespace orvanta {
 namespace {
 
-// One product, quantity 1, whose price makes up the whole cart, so the line and the cart agree on
-// `total`.
-CheckoutCart cartOf(int64_t total) {
-  return {{SaleItem{std::nullopt, std::nullopt, QStringLiteral("p1"), QStringLiteral("صنف"), 1, total, total, 0, 0}},
-          total, 0, total};
+// One product, quantity 1, which makes up the whole cart. `tax` is the part of `total` that is tax,
+// and the price is what is left without it, so the line and the cart agree on every figure.
+CheckoutCart cartOf(int64_t total, int64_t tax = 0) {
+  const int64_t subtotal = total - tax;
+  return {{SaleItem{std::nullopt, std::nullopt, QStringLiteral("p1"), QStringLiteral("صنف"), 1, subtotal, subtotal, 0,
+                    tax}},
+          subtotal, tax, total};
 }
 
 // Nothing due and nothing typed, which is a cash entry that does not hold up confirming. Tests use
@@ -94,11 +96,47 @@
   EXPECT_TRUE(state.canConfirm(cart, cash("1"), balanced));  // the single cash field is not read
   EXPECT_FALSE(state.canConfirm(cart, kExact, short_));
   EXPECT_FALSE(state.canConfirm(cart, kExact, faulty));
+  // 600 + 450 exceed the 1000 due. The remainder is then negative, which is refused like a
+  // positive one.
+  SplitTenderDraft over = balanced;
+  over.parts.back().amount = 450;
+  over.remaining = -50;
+  EXPECT_FALSE(state.canConfirm(cart, kExact, over));
+  // A split needs two parts. One part that covers everything, or no part at all, leaves nothing
+  // remaining and no message, and is refused all the same.
+  SplitTenderDraft single = balanced;
+  single.parts.pop_back();
+  single.parts.front().amount = 1000;
+  EXPECT_FALSE(state.canConfirm(cart, kExact, single));
+  EXPECT_FALSE(state.canConfirm(cart, kExact, kNoSplit));
+  EXPECT_FALSE(state.canConfirm(CheckoutCart{}, kExact, balanced));
   EXPECT_EQ(state.request(cart, QStringLiteral("u1"), {}, balanced.parts, {}).tenderParts, balanced.parts);
   // Split mode is what makes the method sent `mixed`.
   EXPECT_EQ(state.sentMethod(), PaymentMethodKind::mixed);
 }
 
+TEST(ProcessSaleDialogStateTest, OnlyASingleCashPaymentIsHeldToTheCashEntry) {
+  const CheckoutCart cart = cartOf(1000);
+  const CashChange tooLittle = CashChange::of(Money::fromPiastres(1000), QStringLiteral("9.50"));
+  const CashChange unreadable = CashChange::of(Money::fromPiastres(1000), QStringLiteral("abc"));
+  ProcessSaleDialogState state;
+  EXPECT_TRUE(state.takesCash());
+  // Text left in the cash field does not matter to a method that takes no cash.
+  for (const PaymentMethodKind method : {PaymentMethodKind::card, PaymentMethodKind::eWallet}) {
+    state.choosePaymentMethod(method);
+    EXPECT_FALSE(state.takesCash()) << static_cast<int>(method);
+    EXPECT_TRUE(state.canConfirm(cart, tooLittle, kNoSplit)) << static_cast<int>(method);
+    EXPECT_TRUE(state.canConfirm(cart, unreadable, kNoSplit)) << static_cast<int>(method);
+    EXPECT_FALSE(state.canConfirm(CheckoutCart{}, kExact, kNoSplit)) << static_cast<int>(method);
+  }
+  // Back to cash, and the entry counts again.
+  state.choosePaymentMethod(PaymentMethodKind::cash);
+  EXPECT_TRUE(state.takesCash());
+  EXPECT_FALSE(state.canConfirm(cart, tooLittle, kNoSplit));
+  state.setSplitMode(true);
+  EXPECT_FALSE(state.takesCash());
+}
+
 TEST(ProcessSaleDialogStateTest, SessionsCustomersAndCreditFiguresPullTheMethodBackToCash) {
   ProcessSaleDialogState state;
   // Without credit figures the choice of on-account does not take hold and the method stays cash.
@@ -109,6 +147,20 @@
   state.receiveCreditFigures(CustomerCreditFigures::of(QStringLiteral("c1"), true, 5000, 0));
   state.choosePaymentMethod(PaymentMethodKind::onAccount);
   EXPECT_EQ(state.paymentMethod, PaymentMethodKind::onAccount);
+  // Newer figures of the same customer with credit off, or no figures at all, take the chosen
+  // on-account away.
+  const CustomerCreditFigures allowed = CustomerCreditFigures::of(QStringLiteral("c1"), true, 5000, 0);
+  state.receiveCreditFigures(CustomerCreditFigures::of(QStringLiteral("c1"), false, 5000, 0));
+  EXPECT_EQ(state.paymentMethod, PaymentMethodKind::cash);
+  EXPECT_FALSE(state.onAccountAvailable());
+  state.receiveCreditFigures(allowed);
+  state.choosePaymentMethod(PaymentMethodKind::onAccount);
+  state.receiveCreditFigures(std::nullopt);
+  EXPECT_EQ(state.paymentMethod, PaymentMethodKind::cash);
+  EXPECT_FALSE(state.onAccountAvailable());
+  // On-account is chosen once more, so that split mode has it to drop.
+  state.receiveCreditFigures(allowed);
+  state.choosePaymentMethod(PaymentMethodKind::onAccount);
   // Split and on-account exclude each other, and the later choice wins: turning split on drops
   // on-account, and choosing on-account turns split off.
   state.setSplitMode(true);
@@ -142,6 +194,11 @@
   // "1" is 100 piastres against 1000 due, which an ordinary cash sale would refuse. A session sale
   // confirms all the same, because no cash is taken.
   EXPECT_TRUE(state.canConfirm(cartOf(1000), CashChange::of(Money::fromPiastres(1000), QStringLiteral("1")), kNoSplit));
+  EXPECT_FALSE(state.takesCash());
+  // Without the session it is an ordinary cash sale again, and the same entry is refused.
+  state.selectSession(std::nullopt);
+  EXPECT_TRUE(state.takesCash());
+  EXPECT_FALSE(state.canConfirm(cartOf(1000), CashChange::of(Money::fromPiastres(1000), QStringLiteral("1")), kNoSplit));
 }
 
 TEST(ProcessSaleDialogStateTest, TheRequestKeyIsMadeOnceAndKept) {
@@ -156,5 +213,36 @@
   EXPECT_NE(ProcessSaleDialogState().requestKey(), key);
 }
 
+TEST(ProcessSaleDialogStateTest, TheRequestCarriesTheCartAndWhatThePaymentNeeds) {
+  // 140 of the 1140 are tax, so subtotal, tax and total all differ and cannot be mixed up.
+  const CheckoutCart cart = cartOf(1140, 140);
+  const std::vector<TenderPart> parts{{QStringLiteral("cash"), 640, std::nullopt},
+                                      {QStringLiteral("card"), 500, std::nullopt}};
+  ProcessSaleDialogState state;
+  state.choosePaymentMethod(PaymentMethodKind::card);
+  const ProcessSaleParams byCard =
+      state.request(cart, QStringLiteral("u1"), QStringLiteral("بدون سكر"), parts, {});
+  EXPECT_EQ(byCard.items, cart.items);
+  EXPECT_EQ(byCard.subtotal, 1000);
+  EXPECT_EQ(byCard.tax, 140);
+  EXPECT_EQ(byCard.total, 1140);
+  EXPECT_EQ(byCard.discount, 0);
+  EXPECT_EQ(byCard.employeeId, QStringLiteral("u1"));
+  EXPECT_EQ(byCard.notes, QStringLiteral("بدون سكر"));
+  EXPECT_EQ(byCard.paymentMethod, PaymentMethodKind::card);
+  // Split mode is off, so the parts handed in are not sent.
+  EXPECT_EQ(byCard.tenderParts, std::nullopt);
+
+  // 1140 is above the credit limit of 1000, and the approval for it travels with the request.
+  state.selectCustomer(CustomerPickItem{QStringLiteral("c1"), QStringLiteral("منى"), std::nullopt});
+  state.receiveCreditFigures(CustomerCreditFigures::of(QStringLiteral("c1"), true, 1000, 0));
+  state.choosePaymentMethod(PaymentMethodKind::onAccount);
+  const CreditOverride approval{QStringLiteral("m1"), QStringLiteral("عميل دائم"), {}};
+  const ProcessSaleParams onAccount = state.request(cart, QStringLiteral("u1"), {}, {}, approval);
+  EXPECT_EQ(onAccount.paymentMethod, PaymentMethodKind::onAccount);
+  EXPECT_EQ(onAccount.customerId, QStringLiteral("c1"));
+  EXPECT_EQ(onAccount.creditOverride, approval);
+}
+
 }  // namespace
 }  // namespace orvanta
